The test for a missing or broken printing module repeats itself and does not stop reliably when it fails. The module's file name is written out three times, the value "missing" is spelled in two places, and the checks on a single Tisk box are split between the loop and a helper. A wrong message also fails only inside that helper, so the test carries on and can report the same fault again for the second box. Please state each of these facts once, and let the test end at the first box that is wrong. The program's expected behaviour and texts stay exactly as they are.

The test opens Tisk and then goes over the boxes that the probe has seen. For each box the loop compares the title, calls checkMessage for the text, and then compares the icon, the standard buttons and the button count. So the description of one correct box lives in two functions, and I have to read both to know what Tisk is expected to show.

The split also has a real cost, because of how Qt Test macros work. QCOMPARE and QVERIFY2 record a failure and then return from the function they stand in. In the loop that function is the test itself, so a wrong title ends the test. In checkMessage it is only the helper, so a wrong text is recorded and the loop simply goes on. Two checks on the same box therefore behave differently when they fail, and nothing in the loop says so.

Take the broken case, and suppose that both boxes wrongly say "Tisk není k dispozici: chybí tisková část programu (riziko-infarktu-printing.so).". Today startsWith(kBrokenBeforeReason) is false for the first box, checkMessage returns, and the icon and buttons are still compared. The second box then records the same failure again, and after the loop the test still clicks cmdCalcRisk. With the checks in one function and a question to QTest::currentTestFailed() after each call, the first box records one failure and the test returns there.

The simplest way to get this is a checkBox function that takes a whole SeenBox, with the loop reduced to calling it and returning if the test has failed. I could instead move the text checks into the loop, since macros there end the test by themselves. That would put the branch on moduleCase_ in the middle of a function that mainly drives the window, so I prefer the helper. The price is that a failed macro in checkBox leaves only checkBox, so the comment above it has to tell the caller to ask currentTestFailed().

Inside checkBox I put the checks that hold for both cases first: title, icon, buttons and button count. The text comes last, because it is the only part that depends on moduleCase_, and a plain if and else then replaces the early return. This changes one small thing: if a box has both a wrong text and a wrong icon, the icon is now reported first, and the text is not reported until the icon is right. The test fails either way, and every comparison that is made today on a correct box is still made.

The file name riziko-infarktu-printing.so stands in kMissing, in kBrokenBeforeReason and in the contains check on the loader's reason. If the module were renamed, all three would have to change together. I give the name its own constant, kModuleFile, and fill it into the two messages with arg. I considered sharing the opening "Tisk není k dispozici: " as well, but then neither message would stand as a whole sentence in the source. These are texts a user reads, so being able to read and search for them matters more than saving a few words.

The constants depend on each other, so their order matters. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so kModuleFile has to come before both messages. With it in place, kMissing still evaluates to "Tisk není k dispozici: chybí tisková část programu (riziko-infarktu-printing.so).", the same text as today. The contains check still looks for "/riziko-infarktu-printing.so", with the slash, because the loader's reason has to name the file by its path.

The values of KVO_PRINTING_MODULE are a smaller case of the same thing. "missing" is spelled once in the guard in initTestCase and once in checkMessage, and any other spelling in the second place would silently select the expectations for a broken module. Named constants for the two values tie the guard and the branch together. I think an enum would need a conversion from the environment string and a third state for an invalid value, which is more machinery than two strings deserve.

One guard must survive the move: sliced requires a position within the string, so startsWith has to be verified first. QVERIFY2 returns from checkBox when the text starts differently, so the slice is never taken from a text that is too short. No new test is needed, as this is the test, and what it must keep pinning down is both boxes in both cases. The SeenBox structure already carries every field that checkBox reads, so the probe stays as it is.

@@ -14,13 +14,21 @@
 #include "tests/support/widget_driving.h"
 
 using kvo::test::Control;
+using kvo::test::SeenBox;
 
 namespace {
 
+// The values of KVO_PRINTING_MODULE.
+const QString kMissingCase = "missing";
+const QString kBrokenCase = "broken";
+
+// The module's file, which both messages name.
+const QString kModuleFile = "riziko-infarktu-printing.so";
+
 const QString kMissing =
-    "Tisk není k dispozici: chybí tisková část programu (riziko-infarktu-printing.so).";
+    QString("Tisk není k dispozici: chybí tisková část programu (%1).").arg(kModuleFile);
 const QString kBrokenBeforeReason =
-    "Tisk není k dispozici: tiskovou část programu (riziko-infarktu-printing.so) nelze načíst: ";
+    QString("Tisk není k dispozici: tiskovou část programu (%1) nelze načíst: ").arg(kModuleFile);
 
 }  // namespace
 
@@ -30,7 +38,7 @@
  private slots:
   void initTestCase() {
     kvo::InstallAccessibleFactories();
-    QVERIFY2(moduleCase_ == "missing" || moduleCase_ == "broken",
+    QVERIFY2(moduleCase_ == kMissingCase || moduleCase_ == kBrokenCase,
              "KVO_PRINTING_MODULE must be missing or broken");
   }
 
@@ -50,12 +58,9 @@
     Control<QAction>(&window, "mPrint")->trigger();
     QTRY_COMPARE(probe.seen().size(), 2);
 
-    for (const kvo::test::SeenBox& box : probe.seen()) {
-      QCOMPARE(box.title, QString("Tisk"));
-      checkMessage(box.text);
-      QCOMPARE(box.icon, QMessageBox::Warning);
-      QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-      QCOMPARE(box.buttonCount, 1);
+    for (const SeenBox& box : probe.seen()) {
+      checkBox(box);
+      if (QTest::currentTestFailed()) return;
     }
 
     // The window still computes its report.
@@ -66,16 +71,23 @@
   }
 
  private:
-  void checkMessage(const QString& text) const {
-    if (moduleCase_ == "missing") {
-      QCOMPARE(text, kMissing);
-      return;
+  // Everything that one Tisk box must show. A failed check leaves only this function, so the
+  // caller asks QTest::currentTestFailed() afterwards.
+  void checkBox(const SeenBox& box) const {
+    QCOMPARE(box.title, QString("Tisk"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttonCount, 1);
+
+    if (moduleCase_ == kMissingCase) {
+      QCOMPARE(box.text, kMissing);
+    } else {
+      // A module that is there is not reported as missing: the loader's reason follows, and it
+      // names the file that did not load.
+      QVERIFY2(box.text.startsWith(kBrokenBeforeReason), qPrintable(box.text));
+      const QString reason = box.text.sliced(kBrokenBeforeReason.size());
+      QVERIFY2(reason.contains("/" + kModuleFile), qPrintable(box.text));
     }
-    // A module that is there is not reported as missing: the loader's reason follows, and it
-    // names the file that did not load.
-    QVERIFY2(text.startsWith(kBrokenBeforeReason), qPrintable(text));
-    QVERIFY2(text.sliced(kBrokenBeforeReason.size()).contains("/riziko-infarktu-printing.so"),
-             qPrintable(text));
   }
 
   const QString moduleCase_ = qEnvironmentVariable("KVO_PRINTING_MODULE");
